The window-manager session test can pass, or run on, without having done what it claims to check. A failed wait for a window or a failed drag does not end the session, so later steps act on a window in the wrong state. The check that a dragged window's place has settled can succeed before the program has heard of the move. The final settings check can be met by writes made before the sliders, mirror switch and appearance menu are used. A failed wait or drag should stop the test there, and those later choices should need a settings flush of their own.

The helpers `waitUntilFramed` and `drag` return `void` and use `QVERIFY` and `QTRY_VERIFY` inside themselves. Those macros record a failure and then return from the function that contains them, which here is the helper and not the test. The session therefore carries on after a failed wait. It can compute a grab point for a window that the window manager has not framed, or open the reader after a workspace drag that never happened. The run is still marked as failed, but whatever follows the first failure is misleading.

The second weakness is how `drag` decides that it is finished. It compares only `desktop.geometry(client).topLeft()` with the starting position, and `X11Desktop` is a separate X client that asks the server. The server can know the new position before this program has processed the corresponding event. The next statement in the test is `QTRY_VERIFY(!workspace.placementWrite().isPending())`, and `isPending()` is also false when no change has arrived yet. So the check can pass because nothing has started, not because something has settled.

Take a window whose client area starts at (100, 100), grabbed at (500, 20). The eight steps take the pointer to (580, 84), so the server may report the window at (180, 164). If the window manager follows late, the widget can still report (100, 100) at that moment. The present condition is already true, `drag` returns, and the settled check sees an idle `SettledWrite`. With the new condition, `window.geometry().topLeft()` must also differ from its value before the drag, so `drag` keeps waiting and processing events until the move has arrived.

I compare the widget's position with its own earlier position, not with the server's current one. Requiring the two to be equal would be stricter, but it would also make the test depend on both sides agreeing exactly about frames and on no further move being in flight. What the settled check needs is that the program has received a move. A changed widget position shows that, and the move handler then probably marks the place as pending.

For the control flow, I let both helpers return `bool` and verify the result in the test function, where `QVERIFY` really does end the session. The alternative is to keep the macros in the helpers and check `QTest::currentTestFailed()` after every call, but that is easy to forget at the next call. Returning `bool` also matches the `xdotool` wrapper that `drag` already calls, and `[[nodiscard]]` makes an ignored result show up at compile time. The two drags get a short message each, because a bare false would say less than the macros inside the helper did.

The early returns in `drag` must not leave the mouse button pressed. The `release` scope guard already covers the steps between the press and the final release, and it still runs when a step returns false. It is dismissed just before the explicit `mouseup`, as it is now. The waiting time also stays the same, since `QTest::qWaitFor` and `QTRY_VERIFY` both default to five seconds.

The third weakness is in the last check. It searches the whole flush log for `/settings.ini`, so one flush from anywhere in the session is enough. If the log holds twelve lines when the sliders are first touched and one of them is a settings flush, the present check passes even if the opacity, the mirror switch and the appearance choice never reach the disk. That contradicts the comment above it, which says that the session's writes were made.

I therefore note how many flushes are logged just before the sliders and look for the settings file only in the lines after that number. In the example, the search begins at index 12. A plain count would not be enough, because a write from the drags could still be queued and be logged after it. Calling `finishWrites` on the fixture's settings first closes that gap; the fixture already uses it the same way before a relaunch. It should only wait for the store's own writer, and if it did flush on the interface thread, the log would probably reveal that.

The new check has a firm basis, because the workspace's settings hold the stored appearance that the sidebar's menu writes, and the session picks an appearance after the count is taken. I do not split the library check in the same way. Whether the sliders always cause a library write still has to be checked, so that check keeps searching the whole log.

What the test should pin down is then clear. A window that is never framed or dragged ends the session at that step, the settled checks run only after the program has seen a move, and the choices made after the drags produce a settings flush of their own. When that flush is missing, the message gives the count and the full log, so the reader can see where the later part begins.

@@ -27,28 +27,39 @@
 }
 
 // Shown and taken in by the window manager.
-void waitUntilFramed(QWidget& window) {
+[[nodiscard]] bool waitUntilFramed(QWidget& window) {
     test::X11Desktop desktop;
     const auto client = static_cast<test::X11Desktop::Window>(window.winId());
-    QVERIFY(QTest::qWaitFor([&] { return desktop.isFramedAndViewable(client); }));
+    return QTest::qWaitFor([&] { return desktop.isFramedAndViewable(client); });
 }
 
 // Drags the window by the point grab (in screen coordinates) in eight steps with the real mouse, as a user does.
-void drag(QWidget& window, QPoint grab) {
+// True once the window is elsewhere for the X server and for the program too: before the program has heard of the
+// move, nothing waits to be written, and a check that the write has settled would pass at once.
+[[nodiscard]] bool drag(QWidget& window, QPoint grab) {
     test::X11Desktop desktop;
     const auto client = static_cast<test::X11Desktop::Window>(window.winId());
-    const QRect start = desktop.geometry(client);
-    QVERIFY(xdotool({QStringLiteral("mousemove"), number(grab.x()), number(grab.y()), QStringLiteral("mousedown"),
-                     QStringLiteral("1")}));
+    const QPoint serverStart = desktop.geometry(client).topLeft();
+    const QPoint programStart = window.geometry().topLeft();
+    if (!xdotool({QStringLiteral("mousemove"), number(grab.x()), number(grab.y()), QStringLiteral("mousedown"),
+                  QStringLiteral("1")})) {
+        return false;
+    }
     auto release = qScopeGuard([] { xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}); });
     for (int step = 1; step <= 8; ++step) {
         const QPoint to = grab + QPoint(10 * step, 8 * step);
-        QVERIFY(xdotool({QStringLiteral("mousemove"), number(to.x()), number(to.y())}));
+        if (!xdotool({QStringLiteral("mousemove"), number(to.x()), number(to.y())})) {
+            return false;
+        }
         QCoreApplication::processEvents();
     }
     release.dismiss();
-    QVERIFY(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
-    QTRY_VERIFY(desktop.geometry(client).topLeft() != start.topLeft());
+    if (!xdotool({QStringLiteral("mouseup"), QStringLiteral("1")})) {
+        return false;
+    }
+    return QTest::qWaitFor([&] {
+        return desktop.geometry(client).topLeft() != serverStart && window.geometry().topLeft() != programStart;
+    });
 }
 
 // Moves a slider one step at a time, each step handled before the next, as a drag or the arrow keys do.
@@ -87,28 +98,35 @@
         qputenv("SLOW_FSYNC_LOG", QFile::encodeName(log));
         const auto unlog = qScopeGuard([] { qunsetenv("SLOW_FSYNC_LOG"); });
         QString folder;
+        qsizetype flushesBeforeChoices = 0;
         {
             // The first start: the sample script and the first settings.
             Fixture f(true);
             folder = QDir(f.folder.path()).canonicalPath();
             WorkspaceWindow& workspace = f.app->window();
             workspace.show();
-            waitUntilFramed(workspace);
+            QVERIFY(waitUntilFramed(workspace));
             workspace.placementWrite().setSettleInterval(40);
 
             // The workspace dragged by its title bar.
             const QRect client = workspace.geometry();
-            drag(workspace, QPoint(client.center().x(), (workspace.frameGeometry().top() + client.top()) / 2));
+            const QPoint titleBar(client.center().x(), (workspace.frameGeometry().top() + client.top()) / 2);
+            QVERIFY2(drag(workspace, titleBar), "the workspace was not dragged");
             QTRY_VERIFY(!workspace.placementWrite().isPending());
 
             // The reader opened and dragged by its text.
             f.app->coordinator().toggleReader();
             QWidget& reader = *f.app->coordinator().overlay().panel();
-            waitUntilFramed(reader);
+            QVERIFY(waitUntilFramed(reader));
             f.app->coordinator().overlay().frameWrite().setSettleInterval(40);
             const QRect readerFrame = reader.geometry();
-            drag(reader, QPoint(readerFrame.center().x(), readerFrame.top() + readerFrame.height() * 2 / 5));
+            const QPoint text(readerFrame.center().x(), readerFrame.top() + readerFrame.height() * 2 / 5);
+            QVERIFY2(drag(reader, text), "the reader was not dragged");
             QTRY_VERIFY(!f.app->coordinator().overlay().frameWrite().isPending());
+
+            // The settings written so far are on the disk: a later flush of them is for a later change.
+            QVERIFY(f.settings.finishWrites(QDeadlineTimer(QDeadlineTimer::Forever)));
+            flushesBeforeChoices = lines(log).size();
 
             // Both sliders, twenty steps each, then the mirror switch and the appearance menu.
             WorkspaceReaderControls& controls = *f.view().editorColumn()->readerControls();
@@ -141,11 +159,15 @@
         QVERIFY2(onInterface.isEmpty(), qPrintable(QStringLiteral("%1 flushes on the interface thread, the first:\n%2")
                                                        .arg(onInterface.size())
                                                        .arg(onInterface.mid(0, 4).join(QLatin1Char('\n')))));
-        // The session's writes were made, on other threads: the library's and the settings'.
+        // The session's writes were made, on other threads: the library's, and the settings' once more after the
+        // start and the drags, for what the sliders, the switch and the menu changed.
         QVERIFY2(flushes.join(QLatin1Char('\n')).contains(folder + QStringLiteral("/library/")),
                  qPrintable(flushes.join(QLatin1Char('\n'))));
-        QVERIFY2(flushes.join(QLatin1Char('\n')).contains(folder + QStringLiteral("/settings.ini")),
-                 qPrintable(flushes.join(QLatin1Char('\n'))));
+        const QString choiceFlushes = flushes.mid(flushesBeforeChoices).join(QLatin1Char('\n'));
+        QVERIFY2(choiceFlushes.contains(folder + QStringLiteral("/settings.ini")),
+                 qPrintable(QStringLiteral("no flush of the settings after the first %1 of these:\n%2")
+                                .arg(flushesBeforeChoices)
+                                .arg(flushes.join(QLatin1Char('\n')))));
     }
 };
 
